Opening the store after an interrupted checkpoint removes every unsettled document in a single transaction, however many there are, and rebuilds the children table with a fixed page budget that is far too large for a small file. `write` already scales its transactions to the file, and both recovery operations should follow the same limits. Removal also treats any failure to read an object's record as "no such object" and deletes the document. Document IDs must not be lost that way: such a failure should be returned as an error, with the failing transaction aborted.

`removeUnsettledDocuments` and `rebuildChildren` are the two recovery operations on these tables. When the store is opened, the caller always runs the first, and runs the second if `begunBatch` is above the last batch it knows of. Both therefore matter most just after a crash or a power cut, when the process should be careful with memory, file growth and the surviving data. The present code is less careful there than `write` is during an ordinary checkpoint.

The removal is one call of `inTransaction` around one cursor loop. The loop starts just above `head_.settledDocument`, looks up the object of each document and deletes the document if the object's record does not name it. Nothing limits how many pages the loop changes before the commit. An interrupted checkpoint that had stored many documents but few of their objects leaves a long run of entries to delete, and all the changed pages belong to the same transaction.

The comment above `kPagesOfATransactionMin` says why that is undesirable: what a transaction leaves free is reused only by the next but one, and the file is larger by both. `write` respects this by taking the smaller of the caller's maximum and a sixteenth of the last page number, where that sixteenth is never taken as less than 128. The removal has no limit at all, and `rebuildChildren` passes the constant 512 whatever the size of the file.

The numbers show the difference for the rebuild. For a file whose last page is 1,000, a sixteenth is 62, so `write` would use 128 pages at most, while the rebuild uses 512, about half the file. With the shared calculation the rebuild gets 128 as well. For a last page of 8,000 it gets 500, and for 16,000 the sixteenth is 1,000, so the cap of 512 applies and a large file is treated as it is today.

The second problem is in the lookup. `known` is true only when `mdb_get` returns 0, so `MDB_NOTFOUND` and `MDB_CORRUPTED` lead to the same place: `record` is empty and the document is deleted. Suppose the settled ID is 41, and reading the object of document 43 returns `MDB_CORRUPTED`. Today document 43 is deleted and the scan goes on, and if nothing else fails the function reports success. A read failure has then destroyed the link between a document ID and its object.

With the new behaviour the same `MDB_CORRUPTED` leaves the loop as the body's code, the transaction is aborted, and `inTransaction` returns the error. `errorOf` maps that code to `kDamageCode`, so the caller learns that the file is damaged. This is a visible change: opening can now fail where it used to continue. I think that is right, because the document table is the lasting record that leads from an ID to its object, and a damaged file should not be edited on the strength of a failed read.

Two cases must keep their present meaning. An object that is really absent returns `MDB_NOTFOUND`, and its document is still removed, since that is the purpose of the function. An object record that is found but does not decode names no document, so that document is removed too, as now. A document value that does not decode is still looked up under file ID 0. Only codes other than 0 and `MDB_NOTFOUND` get a new outcome.

For the limit I want to use `Writer`, because it already has `isFull` and estimates changed pages from where successive entries lie. The scan becomes a method, `removeUnnamedDocuments`, which takes the document ID to start from. When the writer is full, it stores the first ID it has not examined and returns 0; at the end of the table it clears the value. The lookup goes into the private `readIsNamed`, which uses the writer's `objects_` cursor and keeps the error code separate from the answer.

An alternative is to cap the number of removed entries, in the manner of `kForgottenAtOnce`, which is 20,000. That would be shorter, but it relates neither to the size of the file nor to how the entries are spread over pages. Another is to collect all the unnamed IDs through a read snapshot first and delete them afterwards. That holds the whole list in memory and needs a second search for each document, while one scan with a resume point does neither.

Splitting the removal is safe only if every intermediate commit leaves usable tables. Each step deletes documents that their objects do not name and touches neither the head nor any object. If the process dies between two steps, the settled ID is still 41 in my example, so the next opening starts at 42 again, finds the documents already removed missing, and continues with the rest. An error in a later step likewise leaves the earlier steps committed, which does no harm for the same reason.

The loop must also make progress. `isFull` compares `pages_` with a budget of at least 128, and in this scan `pages_` grows only when a document is about to be removed. A step that ends full has therefore removed something, and the next step starts at a higher ID. Documents that are merely examined count nothing, so a long run of good documents costs one transaction and no extra commits. The page estimate probably counts a page twice, once at its old address and once at its changed copy, which only makes the steps smaller.

`inTransaction` may run its body again after `MDB_MAP_FULL`, and the aborted attempt may already have moved the resume point. So the lambda sets `next` back to `from` as its first statement, and `from` changes only after the commit has succeeded. The `Writer` is local to the lambda, so its cursors, and the one opened in the scan, are closed before the transaction commits or aborts.

The budget calculation should exist once, so I move it out of `write` into a free function, `pagesOfATransaction`, which takes the environment and the maximum. `write` passes its `pagesMax` parameter and gets the same value as before. Both recovery functions pass one constant of 512, named for recovery instead of the rebuild. Each reads the page count once at its start, as `write` does. The declared signatures stay as they are, so callers need no change.

A test should store enough unnamed documents above the settled ID to fill more than one step, mix in some that their objects do name, and check that exactly the named ones and those at or below the settled ID remain. Running the removal a second time should change nothing. For the rebuild, the children lists should equal those derived from the objects on a file small enough to get the 128-page budget. The read failure is harder to provoke; a file with a deliberately damaged page in the objects table would probably do, provided the checks at opening do not reject it first.

@@ -30,14 +30,22 @@
 constexpr std::size_t kForgottenAtOnce = 20'000;
 // Children that are sorted in memory when their list is made anew.
 constexpr std::size_t kChildrenAtOnce = 1'000'000;
-// Page budget of each transaction in rebuildChildren.
-constexpr std::size_t kPagesOfOneRebuildStep = 512;
+// Page budget of each transaction in removeUnsettledDocuments and rebuildChildren, less for a small
+// file.
+constexpr std::size_t kPagesOfOneRecoveryStep = 512;
 // What a transaction leaves free is used again by the next but one, and the file is larger by both. So a small file gets
 // small transactions: these, or a part of its pages, if that is more.
 constexpr std::size_t kPagesOfATransactionMin = 128;
-// write caps its budget at max(128, last page number / 16); e.g. a file whose last page is 8,000
+// Budgets are capped at max(128, last page number / 16); e.g. a file whose last page is 8,000
 // gets 500 pages, while one of 1,000 pages gets 128.
 constexpr std::size_t kPartOfATransaction = 16;
+
+/// How many pages one transaction may change in the file as large as it is now: `pagesMax` at most.
+std::size_t pagesOfATransaction(MDB_env* environment, std::size_t pagesMax) {
+    MDB_envinfo info{};
+    mdb_env_info(environment, &info);
+    return std::min(pagesMax, std::max(kPagesOfATransactionMin, info.me_last_pgno / kPartOfATransaction));
+}
 
 }  // namespace
 
@@ -133,6 +141,34 @@
     /// Whether the transaction has about as many pages in memory as it shall.
     bool isFull() const { return pages_ >= pagesMax_; }
 
+    /// Removes the documents from the ID `next` on that their objects do not name, until the transaction is full.
+    /// `next` is moved on to the first document that was not looked at: none at the end.
+    int removeUnnamedDocuments(std::optional<std::uint32_t>& next) {
+        const Cursor documents(transaction_, tables_.documents_);
+        IntegerKey<std::uint32_t> from(*next);
+        MDB_val key = *from.value(), value{};
+        int code = documents.get(&key, &value, MDB_SET_RANGE);
+        for (; code == 0; code = documents.get(&key, &value, MDB_NEXT)) {
+            std::uint32_t documentID = 0;
+            std::memcpy(&documentID, key.mv_data, sizeof documentID);
+            // Only removals fill the transaction, so a full one has always got further.
+            if (isFull()) {
+                next = documentID;
+                return 0;
+            }
+            bool isNamed = false;
+            if (const int failure = readIsNamed(DocumentID{documentID}, value, &isNamed); failure != 0) return failure;
+            if (isNamed) continue;
+            count(value);
+            // After the removal, MDB_NEXT moves to the entry that followed the removed one.
+            if (const int failure = documents.remove(); failure != 0) return failure;
+        }
+        // Running off the end gives MDB_NOTFOUND, which counts as success.
+        if (code != MDB_NOTFOUND) return code;
+        next.reset();
+        return 0;
+    }
+
     // MDB_RESERVE gives kDocumentBytes of room in the page, and the document is encoded straight
     // into it.
     int put(const Overlay::Document& document) {
@@ -281,6 +317,20 @@
     static std::uint64_t eventOf(const MDB_val& value) {
         const auto record = PackedRecord::decode(viewOf(value));
         return record ? record->eventID : 0;
+    }
+
+    // Whether the document's object names it. An object that is missing, or whose record does not
+    // decode, names none; any other failure to read it is returned, and must not pass for "no".
+    int readIsNamed(DocumentID documentID, const MDB_val& packed, bool* isNamed) {
+        *isNamed = false;
+        const auto document = decodeDocument(viewOf(packed));
+        IntegerKey<std::uint64_t> key(document ? static_cast<std::uint64_t>(document->fileID) : 0);
+        MDB_val value{};
+        const int code = objects_.get(key.value(), &value, MDB_SET);
+        if (code != 0) return code == MDB_NOTFOUND ? 0 : code;
+        const auto record = PackedRecord::decode(viewOf(value));
+        *isNamed = record && record->documentID == documentID;
+        return 0;
     }
 
     // Records come in key order, so a page is changed by several in a row. Where one goes tells whether it is the page
@@ -422,11 +472,8 @@
         {handedOver.size(), [&](Writer& to, std::size_t i) { return to.put(handedOver[i]); }},
     }};
 
-    MDB_envinfo info{};
-    mdb_env_info(environment_, &info);
-    // The caller's maximum, capped by max(kPagesOfATransactionMin, last page /
-    // kPartOfATransaction).
-    pagesMax = std::min(pagesMax, std::max(kPagesOfATransactionMin, info.me_last_pgno / kPartOfATransaction));
+    // The caller's maximum, or less where the file is small.
+    pagesMax = pagesOfATransaction(environment_, pagesMax);
     TablesHead finished = head;
     // The finished head says no batch is in progress: begunBatch equals appliedBatch.
     finished.begunBatch = head.appliedBatch;
@@ -473,33 +520,26 @@
 // Deletes each document above head_.settledDocument whose file's record does not name it.
 // Documents at or below that ID are left alone.
 Result<void> ObjectTables::removeUnsettledDocuments() {
-    return inTransaction([&](MDB_txn* transaction) {
-        MDB_cursor* cursor = nullptr;
-        if (const int code = mdb_cursor_open(transaction, documents_, &cursor); code != 0) return code;
-        // The scan starts just above the settled ID; e.g. settled 41 starts at 42.
-        IntegerKey<std::uint32_t> from(static_cast<std::uint32_t>(head_.settledDocument) + 1);
-        MDB_val key = *from.value(), value{};
-        int code = mdb_cursor_get(cursor, &key, &value, MDB_SET_RANGE);
-        for (; code == 0; code = mdb_cursor_get(cursor, &key, &value, MDB_NEXT)) {
-            std::uint32_t documentID = 0;
-            std::memcpy(&documentID, key.mv_data, sizeof documentID);
-            const auto document = decodeDocument(viewOf(value));
-            IntegerKey<std::uint64_t> objectKey(document ? static_cast<std::uint64_t>(document->fileID) : 0);
-            MDB_val object{};
-            const bool known = mdb_get(transaction, objects_, objectKey.value(), &object) == 0;
-            const auto record = known ? PackedRecord::decode(viewOf(object)) : std::nullopt;
-            if (record && record->documentID == DocumentID{documentID}) continue;
-            // After mdb_cursor_del, MDB_NEXT moves to the entry that followed the removed one.
-            code = mdb_cursor_del(cursor, 0);
-            if (code != 0) break;
-        }
-        mdb_cursor_close(cursor);
-        // Running off the end gives MDB_NOTFOUND, which counts as success.
-        return code == MDB_NOTFOUND ? 0 : code;
-    });
+    const std::size_t pagesMax = pagesOfATransaction(environment_, kPagesOfOneRecoveryStep);
+    // The scan starts just above the settled ID; e.g. settled 41 starts at 42.
+    std::optional<std::uint32_t> from = static_cast<std::uint32_t>(head_.settledDocument) + 1;
+    // The head stays as it is, so where this is not done to the end, the next call starts at the
+    // same ID and finds what is left.
+    while (from) {
+        std::optional<std::uint32_t> next;
+        TRY(inTransaction([&](MDB_txn* transaction) {
+            // Reset on every attempt, because the body may run again after the map grows.
+            next = from;
+            Writer writer(*this, transaction, pagesMax);
+            return writer.removeUnnamedDocuments(next);
+        }));
+        from = next;
+    }
+    return {};
 }
 
 Result<void> ObjectTables::rebuildChildren() {
+    const std::size_t pagesMax = pagesOfATransaction(environment_, kPagesOfOneRecoveryStep);
     // The table is emptied in its own transaction and then refilled batch by batch, so it is
     // partial between these commits.
     TRY(inTransaction([&](MDB_txn* transaction) { return mdb_drop(transaction, children_, 0); }));
@@ -512,7 +552,7 @@
         while (done < children.size()) {
             std::size_t next = done;
             TRY(inTransaction([&](MDB_txn* transaction) {
-                Writer writer(*this, transaction, kPagesOfOneRebuildStep);
+                Writer writer(*this, transaction, pagesMax);
                 int code = 0;
                 for (next = done; code == 0 && next < children.size() && !writer.isFull(); ++next) {
                     code = writer.put(children[next]);
